The player page made from a conversion says less about a design than the code behind it knows. It gets no warnings or notes from reading the DST, and the thread codes and names that a colour list can carry never reach it. The summary JSON lacks the notes too. A colour list that cannot be parsed is dropped silently, so the user sees substitute colours with no explanation. Both outputs should carry the same warnings and notes, including the fault of an unparsable, non-empty colour list, and the design should keep the listed threads' names.

`ResultPagesOf` builds two outputs from one design, but it does not give them the same information. The summary JSON gets `report.warnings` from `design.warnings`, while `PlayerOptions` receives only `fileName`. A DST that ends inside a record therefore produces a warning in the JSON, and nothing in the options tells the player page about it. The reader's notes, which cover header figures that disagree with the records, go to neither output, although both `ReportInput` and `PlayerOptions` have a `notes` member for them.

The colour list loses information in two ways. `ParseColourList` returns the colours and also one `ListedThread` per colour with its code and name, but `DesignFromDst` accepts only the colours, so the names are lost at that call. When parsing fails, an empty vector stands in for the list and `list.error` is never read. The design then falls back to the fixed palette with no explanation. The parser is also given the DST's `fileName`, so that error would blame the wrong file if anyone printed it.

I want to settle all of this before either output is built. A small struct can hold the design together with its finished warning and note texts, and one function can fill it from the DST read and the colour list. `ResultPagesOf` then copies the same two vectors into the report and the player options. Filling the options with a second loop beside the existing one would be shorter, but the two outputs would again depend on someone keeping two pieces of code in step, which is how they came to differ.

For the names I use `SetListedColours`, which takes the listed colours plus an optional vector of named threads. The design starts from `DesignFromDst` with no colours, and the list is applied only when it parses. `ConvertedDesign` from the home-file code also combines a DST with its list, but it returns only a `Design`. The list's error would be lost there, and the DST, which is already read at this point, would probably be read again.

Take the list line `R=220 G=030 B=040  DC1E28  5 Red`. At present the first block gets the colour `#dc1e28` and no thread name, because only `list.colours` is passed on. With the change the block keeps that colour, and its thread also has the code `5` and the name `Red`, which the player page can show in its legend. A line without a thread has an empty `ListedThread`, so that block should still show no name.

Now take a list called `KVET.TXT` whose third line is malformed. Today `list.ok` is false, the blocks get palette colours, and neither output mentions the list's fault. Afterwards the blocks get the same palette colours, but both outputs carry a warning that starts with `KVET.TXT:3:`, following the parser's file-and-line form. I pass the name through `PrintableText`, as the JSON's `outputs` member already does, so stray bytes in a file name cannot spoil the message.

An empty colour list needs separate treatment. I have not settled whether `ParseColourList` accepts empty text, and the result should not depend on it. A caller with no list has done nothing wrong, so the error becomes a warning only when `colourList` has bytes. If empty text does parse, applying zero colours gives the palette as before. The list's fault goes after the reader's warnings, so those keep their present order and positions in the JSON.

The early return for an unreadable DST stays where it is, and `pages.ok` is still set at the end, so a bad colour list does not stop the pages. The signature and the result struct do not change, so the browser export that calls this function needs no work. For a clean DST with a well-formed list that names no threads, I expect both outputs to come out as they do now, because the warning and note vectors are empty and the colours are the same.

Tests should pin down four cases. A truncated DST should give the same warning text in the JSON and in the player page. A DST with a wrong header count should show its note in both. A malformed list should still yield `ok` pages, with a last warning that names the colour list and not the DST. An empty list should add no warning. A fifth check, that a named thread such as `Red` appears in the player page, would guard the names, since nothing else in this function would reveal their loss.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion's output bytes into what the page offers. ResultPagesOf reads the DST back
  * into a design and derives both the summary JSON and the player page from it, setting ok only
- * once both are built. HomeDownloadsOf makes one file per home format and passes on a fault
+ * once both are built; both carry the same warnings and notes, the fault of a colour list that
+ * cannot be parsed among the warnings. HomeDownloadsOf makes one file per home format and passes on a fault
  * instead of files when the making fails.
  */
 #include "web/result_pages.h"
@@ -15,22 +16,55 @@
 #include "design/thread_colours.h"
 #include "draw/player_page.h"
 
+namespace {
+
+// The design both outputs show, with what there is to tell the user about it.
+struct ShownDesign {
+  Design design;
+  std::vector<std::string> warnings;  // the reader's, then the colour list's fault
+  std::vector<std::string> notes;     // the reader's
+};
+
+// WarningText of each finding, in the reader's order.
+std::vector<std::string> WarningTexts(const std::vector<DesignWarning>& findings) {
+  std::vector<std::string> texts;
+  texts.reserve(findings.size());
+  for (const DesignWarning& finding : findings) texts.push_back(WarningText(finding));
+  return texts;
+}
+
+// The DST's design with the colour list's colours and named threads for its blocks. A list that
+// cannot be parsed does not stop the pages: the blocks keep the fixed palette and the fault
+// becomes the last warning. An empty list is no list, and no fault.
+ShownDesign ShownDesignOf(const DstDesign& read, const std::vector<uint8_t>& colourList,
+                          const std::string& listName) {
+  const ColourListRead list = ParseColourList(std::string(colourList.begin(), colourList.end()),
+                                              PrintableText(listName));
+  ShownDesign shown;
+  shown.design = DesignFromDst(read, {});
+  if (list.ok) SetListedColours(shown.design, list.colours, list.threads);
+  shown.warnings = WarningTexts(shown.design.warnings);
+  shown.notes = WarningTexts(shown.design.notes);
+  if (!list.ok && !colourList.empty()) shown.warnings.push_back(list.error);
+  return shown;
+}
+
+}  // namespace
+
 ResultPages ResultPagesOf(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& colourList,
                           const std::string& fileName, const ConversionFacts& facts) {
   ResultPages pages;
   const DstDesign read = ReadDst(dst);
   if (!read.ok) return pages;
-  ColourListRead list =
-      ParseColourList(std::string(colourList.begin(), colourList.end()), fileName);
-  // A colour list that cannot be parsed does not stop the pages: the design is built with an empty
-  // list.
-  const Design design = DesignFromDst(read, list.ok ? list.colours : std::vector<ThreadColour>{});
+  const ShownDesign shown = ShownDesignOf(read, colourList, facts.colourList);
+  const Design& design = shown.design;
   DesignSummary summary = SummariseDesign(design, kDefaultSpeed);
   ReportInput report;
   report.fileName = fileName;
   report.design = &design;
   report.summary = &summary;
-  for (const DesignWarning& w : design.warnings) report.warnings.push_back(WarningText(w));
+  report.warnings = shown.warnings;
+  report.notes = shown.notes;
   // The viewer's object without its closing brace and line end, then the conversion's members.
   pages.json = SummaryJson(report);
   // Cutting at the last brace keeps the object open, so {"a": 1} becomes {"a": 1 and the members
@@ -45,6 +79,8 @@
 
   PlayerOptions options;
   options.fileName = fileName;
+  options.warnings = shown.warnings;
+  options.notes = shown.notes;
   pages.playerPage = PlayerPageHtml(design, summary, options);
 
   pages.ok = true;
